After every refresh the order grid makes its last line current, whatever the waiter just did. If a drink is added to a line further up, extras go under an earlier dish, or a line in the middle is cancelled or reduced, the selection jumps to another item, and the next cancellation would then act on that item.

While the grid stays in view with the same station, table and kind, a refresh should select the line that came or whose quantity changed. Otherwise it should keep the chosen line, or move to the next remaining one if the chosen line is gone. When a different view opens, the last line should still be current.

After it replaces the rows, `TischAnzeigen` asks only whether there are any. If there are, it calls `scrollToBottom()` and passes `m->rowCount() - 1` to `TischRaster::aktuelleZeile`. The comment there gives the aim: a new booking should be both seen and selected. That holds only when the new booking is the last row.

It often isn't. The query orders the lines by `RegID, ID`, and booking a new drink without extras adds to the table's existing new line of the same article. In that case no row appears at the bottom; an earlier row simply gets a larger quantity. Extras carry the `RegID` of their dish, so extras for an earlier dish land in the middle of the grid. In both cases the code selects a line the waiter did not touch.

Cancelling has the same problem, and there it matters more, because the cancel key works on the grid's current row. If the waiter reduces a line in the middle and wants to reduce it again, the current row is by then the last one, which may be a different dish. The number pad does name its item, but a line with a quantity of one probably goes without any question.

Take three rows with the IDs 41, 42 and 43, each showing `1x`, and book the article of ID 41 once more. The rows come back with `2x` for 41. The present code selects row 2, which is ID 43. The new code finds that only the quantity of ID 41 differs and selects row 0. For a cancellation, take IDs 41 to 44 with row 1 chosen, and let ID 42 disappear. Today the result is row 2, ID 44. With the change it is row 1, which now holds ID 43.

The cause is that the refresh knows nothing about what was on screen before. The old rows are still in the model until `aktualisieren` replaces them, so that is the moment to remember them. `standLesen` takes the IDs in grid order, the `Menge_Text` of each ID, the view they belong to, and the chosen row if `Zeilenwahl::gewaehlt` confirms one. Afterwards `zielZeile` compares that with the new rows.

The alternative is to have each booking or cancelling procedure tell the grid which line it touched. That would need another parameter on `TischAnzeigen`, which other files call, and every path would have to remember to pass it. Comparing the rows keeps the signature as it is and covers drinks, dishes, extras and cancellations with one rule.

If several rows are new or changed, the last of them wins. When two extras go under a dish, the second becomes current, and when that dish is the last one this is the same row as today. I compare `Menge_Text` as text for inequality instead of parsing a number out of it. That way a reduced quantity counts as a change too, and I need no assumption about how the text is built.

When nothing came or changed, the chosen line stays. This matters if a screen refreshes the grid a second time after an action: without it, the second refresh would undo the choice made by the first. If the chosen line has gone, `zielZeile` walks down the old IDs from that row and takes the first that still exists. When a dish is cancelled together with its extras, this skips the whole group. If nothing is left below, the last row is current.

The comparison only makes sense within one view, because after a send a line can keep its ID while its kind changes from "Neu" to "Alt". If the grid then switched to "Alt", older sent lines would look new merely because they were not on screen before. `Ansicht` therefore holds station, table and kind, and any difference leads back to the last row. The query takes its three parameters from the same object, so the rows read and the view compared cannot differ. For the old rows, the first row speaks for all of them, since the query admits only one station, table and kind.

`standLesen` also returns an empty state when the grid is not visible. The model keeps its rows while the order screen is hidden, and reopening the same table should not resume a selection left over from earlier. I expect a table to be filled before its screen appears, but that order still has to be checked. If the screen is already visible at that point, a reopened table with unchanged lines keeps its chosen line.

Selecting a row in the middle also means scrolling to it. For the last row I keep `scrollToBottom()`. For any other row, `zeileZeigen` first scrolls to the start of the group with the same `RegID` and then to the row itself, so a dish is seen together with its extras where the grid has room. If the group is taller than the grid, the second scroll wins and the current row is still in view. An empty `RegID` forms no group.

`aktuelleZeile` remains the one place that makes a row current, and it still ignores row numbers outside the model. It and the scrolling both need the cell in the Gericht column, so I put that lookup into `gerichtZelle`. The index is computed exactly as before, so callers of `aktuelleZeile` get the same result.

The extra work is small: one pass over the old rows and one over the new ones, with hash lookups by ID. A table's open lines should be few enough for this not to matter at a booking. The colours, the columns and the sum are not involved, and `TischSummeAnzeigen` still runs after the selection.

The tests should run with the grid visible, since a hidden grid always goes to the last row. They should cover a drink that adds to an earlier line, extras under a dish that is not the last, a partial cancellation and a full one in the middle, and a full cancellation of the bottom row. A repeated refresh without changes should keep the chosen row. Switching from "Neu" to "Alt" and opening another table should both end on the last row.

@@ -1,4 +1,5 @@
-// The item grid of the order screen: TischAnzeigen and TischSummeAnzeigen.
+// The item grid of the order screen: TischAnzeigen and TischSummeAnzeigen. A refresh of the same
+// view keeps the waiter's place in the grid.
 #include "common/Datenbank.h"
 #include "common/Farben.h"
 #include "common/Masse.h"
@@ -12,6 +13,7 @@
 #include "order/mdlDatenbanken.h"
 #include "order/TischRaster.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -30,6 +32,12 @@
         raster->setModel(m);
     }
     return m;
+}
+
+// The cell of a row that becomes current and is scrolled to: its dish name.
+QModelIndex gerichtZelle(const ZeilenModell *m, int zeile)
+{
+    return m->index(zeile, m->zeilen().spalte(QStringLiteral("Gericht")));
 }
 
 void farben(QWidget *w, qint64 hinten, qint64 vorn)
@@ -45,6 +53,102 @@
     w->setAutoFillBackground(true);
 }
 
+// Which lines the grid shows: those of one station, one table and one kind ("Alt", "Neu").
+struct Ansicht {
+    QString station;
+    QString tisch;
+    QString art;
+    bool operator==(const Ansicht &) const = default;
+};
+
+// What the grid showed before its rows are replaced.
+struct Stand {
+    Ansicht ansicht;
+    QStringList ids;                // in the grid's order
+    QHash<QString, QString> mengen; // ID -> quantity as shown
+    int aktuell = -1;               // the chosen row, -1 without one
+};
+
+Stand standLesen(QTableView *raster)
+{
+    Stand stand;
+    // Nobody works at a hidden grid: what it still holds says nothing about the next refresh.
+    if (!raster->isVisible())
+        return stand;
+    const ZeilenModell *m = modell(raster);
+    const int anzahl = m->rowCount();
+    if (anzahl == 0)
+        return stand;
+    // All rows are of one station, table and kind, so the first speaks for them.
+    stand.ansicht = {m->text(0, QStringLiteral("Station")), m->text(0, QStringLiteral("Tisch")),
+                     m->text(0, QStringLiteral("TischDetails"))};
+    for (int i = 0; i < anzahl; ++i) {
+        const QString id = m->text(i, QStringLiteral("ID"));
+        stand.ids.append(id);
+        stand.mengen.insert(id, m->text(i, QStringLiteral("Menge_Text")));
+    }
+    if (Zeilenwahl::gewaehlt(raster))
+        stand.aktuell = raster->currentIndex().row();
+    return stand;
+}
+
+// The row to make current after a refresh; the model must have rows.
+int zielZeile(const Stand &vorher, const ZeilenModell *m, const Ansicht &jetzt)
+{
+    const int letzte = m->rowCount() - 1;
+    // Another view has nothing to compare with: it starts at its last line.
+    if (vorher.ids.isEmpty() || !(vorher.ansicht == jetzt))
+        return letzte;
+
+    // The last line that came or whose quantity changed is the one just worked on. It need not be
+    // the last row: a drink adds to an earlier line, extras stand under their dish.
+    QHash<QString, int> plaetze;
+    int bearbeitet = -1;
+    for (int i = 0; i <= letzte; ++i) {
+        const QString id = m->text(i, QStringLiteral("ID"));
+        plaetze.insert(id, i);
+        const auto menge = vorher.mengen.constFind(id);
+        if (menge == vorher.mengen.constEnd() || menge.value() != m->text(i, QStringLiteral("Menge_Text")))
+            bearbeitet = i;
+    }
+    if (bearbeitet >= 0)
+        return bearbeitet;
+    if (vorher.aktuell < 0)
+        return letzte;
+
+    // Else the chosen line stays; where it is gone, the next one below that is left.
+    for (int i = vorher.aktuell; i < vorher.ids.size(); ++i) {
+        const auto platz = plaetze.constFind(vorher.ids.at(i));
+        if (platz != plaetze.constEnd())
+            return platz.value();
+    }
+    return letzte;
+}
+
+// The first row of the dish and extras (one RegID) that a row belongs to.
+int gruppenAnfang(const ZeilenModell *m, int zeile)
+{
+    const QString gruppe = m->text(zeile, QStringLiteral("RegID"));
+    while (!gruppe.isEmpty() && zeile > 0 && m->text(zeile - 1, QStringLiteral("RegID")) == gruppe)
+        --zeile;
+    return zeile;
+}
+
+// Scrolls a row into view and makes it current.
+void zeileZeigen(QTableView *raster, int zeile)
+{
+    const ZeilenModell *m = modell(raster);
+    if (zeile == m->rowCount() - 1) {
+        raster->scrollToBottom();
+    } else {
+        // The dish first, so an extra is seen with it; the row itself last, so it is seen even
+        // where the whole group finds no room.
+        raster->scrollTo(gerichtZelle(m, gruppenAnfang(m, zeile)));
+        raster->scrollTo(gerichtZelle(m, zeile));
+    }
+    TischRaster::aktuelleZeile(zeile);
+}
+
 } // namespace
 
 namespace TischRaster {
@@ -98,7 +202,7 @@
     // Exactly the current row is selected.
     r->clearSelection();
     // The current index lies on the Gericht column of that row.
-    r->setCurrentIndex(m->index(zeile, m->zeilen().spalte(QStringLiteral("Gericht"))));
+    r->setCurrentIndex(gerichtZelle(m, zeile));
     r->selectRow(zeile);
 }
 
@@ -106,6 +210,9 @@
 
 namespace mdlDatenbanken {
 
+// Fills the grid and chooses its current row. While the same view stays on the screen that is the
+// line just booked or changed, else the line chosen before (or the next one left below it);
+// a view opened anew starts at its last line.
 void TischAnzeigen(const QString &VarTisch, const QString &VarArt)
 {
     // Without the order screen there is no grid to fill.
@@ -113,13 +220,15 @@
         return;
     frmTisch *f = frmTisch::instanz();
     QTableView *r = f->dgrTisch;
+    // The view asked for: what is read here is also what the old rows are compared with below.
+    const Ansicht jetzt{Programmzustand::AktuelleStation, VarTisch, VarArt};
     Datensatz zeilen;
     try {
         // Open lines of the current station and this table of kind VarArt, ordered by RegID then
         // ID. On a database error the grid keeps its old rows.
         zeilen = Datenbank::instanz().tabelle(QStringLiteral("OffeneTische"),
                                               QStringLiteral("Station = ? AND Tisch = ? AND TischDetails = ?"),
-                                              {Programmzustand::AktuelleStation, VarTisch, VarArt},
+                                              {jetzt.station, jetzt.tisch, jetzt.art},
                                               QStringLiteral("RegID, ID"));
     } catch (const Laufzeitfehler &fe) {
         FehlerZeigen(fe);
@@ -130,6 +239,8 @@
     f->cmdTisch->setText(alt ? QStringLiteral("Alt") : QStringLiteral("Neu"));
 
     ZeilenModell *m = modell(r);
+    // Taken before the rows are replaced: afterwards nothing tells which line was worked on.
+    const Stand vorher = standLesen(r);
     m->aktualisieren(zeilen);
     // The two kinds give the grid and the sum label different colours.
     if (alt) {
@@ -210,12 +321,10 @@
     k->setGeometry(summe->x() - lBreite, unten + (f->height() - unten) / 2 - summe->height() / 2,
                    Masse::px(825), summe->height());
 
-    if (m->rowCount() > 0) {
-        // The last line is scrolled into view and made current, so a new booking is both seen and
-        // selected.
-        r->scrollToBottom();
-        TischRaster::aktuelleZeile(m->rowCount() - 1);
-    }
+    // The line just worked on is scrolled into view and made current, so a booking is both seen
+    // and selected wherever it stands, and the next cancellation acts on the line expected.
+    if (m->rowCount() > 0)
+        zeileZeigen(r, zielZeile(vorher, m, jetzt));
     TischSummeAnzeigen(VarArt);
 }
 
